`LoadPictures` reads the wrong decimals from an amount picture that has text after its number, such as a currency code, a minus sign or a unit. "#,##0.00-" gives three decimals, and "#,##0 RM" falls back to the design formats with two. The display pictures then disagree with the configured amount picture, and so does `priceDecimals`. For such pictures the session should take the decimals of the number itself: two for "#,##0.00-", none for "#,##0 RM". Pictures that end with their number must load as they do today, and `PictureDecimals` must keep its results.

`PictureDecimals` counts backwards from the last character of the picture. It tries four decimals, then three, two and one, and accepts the first distance at which it finds a point. If there is no such point, a picture ending in '0' gives 0, and an empty one gives nothing. This works as long as the number is the last thing in the picture. `LoadPictures` passes it `settings_.AmountPicture` unchanged, although a number picture may carry other text: `AmountText` copies any character that is not part of the number around the number.

With trailing text, the distance from the end no longer measures decimals. Take "#,##0.00-", which has nine characters and its point at index 5. Four decimals would need the point at index 4, which holds '0'. Three decimals need it at index 5, so the result is 3, and both display pictures become `GroupedPicture(3)`, that is "#,##0.000". The minus sign has been counted as a decimal.

Longer text fails differently. "#,##0 RM" has no point and ends in 'M', so there is no result, and `LoadPictures` uses the design formats "#,##0.00" and "0.00". A picture that asks for whole amounts is therefore shown with two decimals. "#,##0.00 RM" also gives nothing. Its price picture happens to look right, but `priceDecimals` stays empty and the scale picture loses its thousands separators.

I don't want to change `PictureDecimals` itself. Its declaration defines the result by distance from the last character, and a test compares it with expected values for a table of pictures. The rule is sound for a picture that ends with its number. What is missing is a step in `LoadPictures` that hands it such a picture, so I cut the trailing text there and leave the counting alone. The new helper, `ThroughNumber`, is local to this source file and needs no new declaration elsewhere.

The simplest cut would be after the last '#' or '0', but a unit can contain a zero. In "0.00/100 g" that cut leaves "0.00/100", which has its point too far from the end and finishes in '0', so it would give 0 decimals. I therefore look first for a decimal point with a digit place directly on both sides, and cut after the unbroken digit places that follow it. That leaves "0.00", which gives 2. Requiring both neighbours also stops the point of an abbreviation such as "Rs." from being taken for the decimal point. Only when there is no such point does the cut fall after the last digit place.

With this in place, "#,##0.00-" finds its point at index 5 between two zeros, is cut to "#,##0.00" and gives 2, so both pictures become "#,##0.00". "#,##0 RM" has no point, is cut after index 4 to "#,##0" and gives 0, so both become "#,##0". For "#,##0.00 RM" the price picture is the same as before, while `priceDecimals` is now 2 and the scale picture gains its separators. That last difference is visible to whoever displays scale amounts, and it matches what "#,##0.00" without the text already gives.

A few edges follow from the same rule. "#,##0.-" currently gives 1, because the point stands one place before the end; its point has no digit place after it, so the picture is cut to "#,##0" and gives 0. "#,##0." moves from nothing to 0 for the same reason. A picture that already ends in '#' or '0' is returned whole, as is one without any digit place, so "#,##0.00", "RM #,##0.00" and the empty picture load exactly as now. I keep that early return deliberately: it also protects a picture grouped with points, such as "#.##0,00".

The limits of the counting rule remain. "#,### RM" is cut to "#,###", which still gives nothing and so uses the design formats, just as "#,###" does by itself. The display pictures also still show only the number: the trailing text is ignored for the decimals and not carried over into `pricePicture` or `scalePicture`. Adding it would change what the price fields display, which is a separate question.

Tests should go through `LoadPictures` with a chosen `AmountPicture` and check all three results: `priceDecimals`, `pricePicture` and `scalePicture`. The useful inputs are "#,##0.00-", "#,##0.00 RM", "#,##0 RM", "0.00/100 g" and "#,##0.-". Beside them, "#,##0.00", "RM #,##0.00", "# ##0.00" and the empty picture should confirm that the existing results stay. The comment above the fallback also needs to say when it applies, since trailing text alone no longer leads there.

@@ -2,7 +2,9 @@
  * Loads the printing settings of the current model into a PrintSession and turns them into the
  * options and the delivery of a print action. Each Load reads its part again from the settings'
  * current format set and model. Options, Targets and Delivery then read the loaded fields, so a
- * caller loads the parts before it asks for them.
+ * caller loads the parts before it asks for them. The display pictures take their decimals from the
+ * number in the settings' amount picture; text after that number, such as a currency code, a minus
+ * sign or a unit, is left out first.
  */
 #include "engine/PrintSession.h"
 
@@ -14,7 +16,8 @@
 std::optional<int> PictureDecimals(std::string_view picture) {
     const std::size_t n = picture.size();
     // Checked from 4 decimals down: "#,##0.00" has its point at n-3 and gives 2, "0.000" gives 3,
-    // "#,##0" ends in '0' and gives 0, "" gives nothing.
+    // "#,##0" ends in '0' and gives 0, "" gives nothing. The places are counted from the last
+    // character, so a picture with text after its number goes through ThroughNumber first.
     for (int d = 4; d >= 1; --d)
         if (n >= static_cast<std::size_t>(d) + 1 && picture[n - 1 - static_cast<std::size_t>(d)] == '.')
             return d;
@@ -22,6 +25,39 @@
         return 0;
     return std::nullopt;
 }
+
+namespace {
+
+// The characters of a number picture that stand for a digit.
+constexpr std::string_view kDigitPlaces = "#0";
+
+bool IsDigitPlace(char c) { return kDigitPlaces.find(c) != std::string_view::npos; }
+
+// The position of the decimal point: the first point with a digit place directly on both sides, so
+// that the point of an abbreviation ("Rs. ") is not taken for it. npos when there is none.
+std::size_t DecimalPoint(std::string_view picture) {
+    for (std::size_t i = 1; i + 1 < picture.size(); ++i)
+        if (picture[i] == '.' && IsDigitPlace(picture[i - 1]) && IsDigitPlace(picture[i + 1]))
+            return i;
+    return std::string_view::npos;
+}
+
+// The picture without the text after its number: "#,##0.00 RM" gives "#,##0.00", "#,##0.-" gives
+// "#,##0". Text before the number stays. A picture that ends in a digit place, or has none, is
+// returned whole.
+std::string_view ThroughNumber(std::string_view picture) {
+    const std::size_t last = picture.find_last_of(kDigitPlaces);
+    if (last == std::string_view::npos || last + 1 == picture.size())
+        return picture;
+    // The decimals end at the first other character: the zeros of "0.00/100 g" after the slash
+    // belong to the unit.
+    const std::size_t point = DecimalPoint(picture);
+    if (point != std::string_view::npos)
+        return picture.substr(0, picture.find_first_not_of(kDigitPlaces, point + 1));
+    return picture.substr(0, last + 1);
+}
+
+} // namespace
 
 PrintSession::PrintSession(AppSettings& settings) : settings_(settings) {}
 
@@ -42,12 +78,14 @@
 }
 
 void PrintSession::LoadPictures() {
-    priceDecimals = PictureDecimals(settings_.AmountPicture);
+    // Only the number says how many decimals to show: "#,##0.00-" asks for 2, "#,##0 RM" for 0.
+    priceDecimals = PictureDecimals(ThroughNumber(settings_.AmountPicture));
     if (priceDecimals) {
         pricePicture = GroupedPicture(*priceDecimals);
         scalePicture = pricePicture;
     } else {
-        // The design formats: the price with thousands separators, the scale amounts without.
+        // The number gives no decimals, as in "" or "#,###". The design formats then apply: the
+        // price with thousands separators, the scale amounts without.
         pricePicture = "#,##0.00";
         scalePicture = "0.00";
     }
